Hot key texts accept modifiers only as words such as "cmd" or "shift", so a shortcut copied in the notation that macOS menus use, like "⌘⇧space", is rejected. Let the symbols ⌘, ⇧, ⌥ and ⌃ count as the matching modifiers, with or without plus signs after them and alongside the existing names. Texts that work today must keep their result, so that users can write shortcuts the way the system shows them.

parseHotKeySpec splits the text at plus signs, takes every piece before the last as a modifier name, and looks the last piece up in the key table. Modifiers are therefore recognised only as words, and only when a plus sign follows them. macOS menus write the same shortcuts with symbols and usually no separator. That notation fails for two reasons: the symbols are not among the modifier names, and without a plus sign they stay attached to the key.

Simply adding the four symbols to the name comparisons would solve only the first reason. "⌘+a" would parse, but "⌘⇧space" would still arrive as a single piece and go to the table as a whole. Splitting the entire text at symbols as well would mean reworking the separator loop, whose treatment of empty pieces I want to leave alone. I prefer a small helper that strips symbols from the front of an already split piece and returns their mask bits. It runs on the last piece as well as on the earlier ones, so both notations and mixtures of them work. starts_with and trim from the string helpers already do what it needs.

The existing comment gives a good reference value: "cmd+shift+space" yields mask 0x300 and code 49. Today "⌘⇧space" is one piece, matches no key and gives nullopt. With the helper, the last piece loses ⌘ and ⇧, which contribute 0x100 and 0x200, and "space" remains, so the result is the same 0x300 and 49. For "⌘+shift+space", the first piece is now just a symbol and leaves an empty string behind. That piece is complete and the loop should move on, whereas today the parse fails because "⌘" is no modifier name.

The empty remainder needs care, because a piece of only blanks is also stored as an empty string, and "cmd+ +space" must keep failing. So the loop skips the name comparison only when symbols were actually removed and nothing is left. A piece such as "⌘shift" contributes both bits, which seems a natural reading. Symbols without a key, as in "⌘⇧", leave an empty key that the table does not hold, so they still give nullopt. Blanks after a symbol are trimmed, so "⌘ space" works too. The plus sign remains the separator, so a menu's "⌘+" still has to be written with the word "plus".

The symbols are matched as byte strings before lower runs, so case folding does not affect them. They sit in a constexpr array, which keeps the file's remark about state true. That opening comment does need to mention the symbols, though. The dispatcher checks isHoldKeyName and also calls parseHotKeySpec; I leave the hold key names as they are, since their accepted words are documented in the header. Tests should pin down "⌘⇧space", "⌘+shift+space" and each symbol's bit, along with nullopt for "⌘⇧" and "cmd+ +space".

@@ -1,7 +1,8 @@
 /*
  * Turns key texts into a key code and modifier mask, and converts hold inputs to and from their
- * names. A text is split at each plus sign; the pieces before the last must be modifier names and
- * the last is looked up in a fixed table. Matching of keys and modifiers ignores case, while hold
+ * names. A text is split at each plus sign; the pieces before the last must be modifiers and the
+ * last is looked up in a fixed table. A piece may begin with macOS modifier symbols, which need no
+ * plus sign after them. Matching of keys and modifiers ignores case, while hold
  * input names must match exactly. Text that does not fit yields nullopt, never a partly filled
  * result. Nothing here keeps state except the table, which is built on first use.
  */
@@ -21,6 +22,31 @@
   // other than EOF, which a plain char can hold for non-ASCII bytes.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The modifier symbols of macOS menus, as UTF-8.
+struct ModifierSymbol {
+  std::string_view text;
+  std::uint32_t bit;
+};
+constexpr ModifierSymbol kModifierSymbols[] = {
+    {"⌘", kCmdKey}, {"⇧", kShiftKey}, {"⌥", kOptionKey}, {"⌃", kControlKey}};
+
+// Removes the modifier symbols at the front of the piece, with any blanks after them, and returns
+// their mask bits; 0 when the piece starts with no symbol.
+std::uint32_t takeModifierSymbols(std::string& piece) {
+  std::uint32_t bits = 0;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const ModifierSymbol& symbol : kModifierSymbols) {
+      if (!starts_with(piece, symbol.text)) continue;
+      piece = trim(piece.substr(symbol.text.size()), " \t");
+      bits |= symbol.bit;
+      found = true;
+    }
+  }
+  return bits;
 }
 
 // An optional sign, then one or more decimal digits.
@@ -77,10 +103,15 @@
   }
   if (pieces.empty() || pieces.back().empty()) return std::nullopt;
 
-  std::uint32_t modifiers = 0;
+  // Symbols may stand directly before the key, as in "⌘⇧space".
+  std::uint32_t modifiers = takeModifierSymbols(pieces.back());
   // Everything but the last piece must be a modifier. Bits are OR-ed, so order and repeats do not
   // matter: "cmd+shift+space" gives 0x100 | 0x200 = 0x300 with code 49.
   for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    const std::uint32_t symbolBits = takeModifierSymbols(pieces[i]);
+    modifiers |= symbolBits;
+    // A piece of symbols alone is complete; one that was blank from the start still fails below.
+    if (symbolBits != 0 && pieces[i].empty()) continue;
     const std::string name = lower(pieces[i]);
     if (name == "command" || name == "cmd" || name == "super" || name == "meta") {
       modifiers |= kCmdKey;
